An item in the Recycle Bin can have a "$I" partner that opens but names no former path, because it is empty, cut short or of an unknown version. Such a partner is trusted today, so the Recycle Bin scan gets an empty path for the item, and the files inside a deleted folder lose the drive from theirs. Treat such a partner like a missing one, in the Recycle Bin scan and for items met by the NTFS scan. A file in the Recycle Bin should still show the deletion time if the damaged record holds it. Readable files should not vanish because a small record is broken.

Both entry points decide whether to trust the "$I" partner by asking whether it could be opened. In `add_recycle_bin_item`, `read` is true as soon as the partner exists and `read_recycle_info_file` returns true, and date, size and former path are then all taken from the record. What the record actually contains is not checked. A partner of zero bytes therefore counts as much as an intact one, although it says nothing about the item.

The header describes `former_path` as empty for an unknown version, and missing bytes count as zero. An empty or badly cut partner therefore gives an empty `former_path` while `read` stays true. The fallback for a missing partner, which builds a path from `drive_root` and takes date and size from the live file, is skipped just when it is needed. The cause is that "the record could be opened" and "the record names a path" are treated as one condition.

Take "$RAB12.txt" of 5000 bytes on drive root "C:\", with a zero-byte "$IAB12.txt" beside it. Under the present lines `read` is true, `size` is 0 and `former` is empty, so `add_folder_file` is called with an empty path. It probably files nothing for that, since it needs a folder at least as long as "C:/". Deleting the broken partner would make the same file appear, which is clearly backwards.

With the new condition the same item has `names_path` false. Its former path becomes "C:\$RAB12.txt", its size the 5000 bytes that `stat` reports, and its date the text that `file_time_text` gives. That is the result the item gets today when it has no partner at all, so I introduce no new kind of result. I only widen the set of items that reach the existing one.

A folder goes wrong in a different way. For an item met by the NTFS scan at "C:/x/$R1", a file inside at "/sub/a.txt" gets the former path "/sub/a.txt" when the record opens but names nothing, because the empty path is used as the base. There is no drive in it, so the file is dropped or filed under a mangled folder. With `letter_path` as the base the file becomes "C:/x/$R1/sub/a.txt", which is where it really lies and what a missing partner already gives.

The two functions read the partner separately, with slightly different conditions, and fixing each alone would leave two versions of the rule. I prefer one helper, `read_partner`, that returns what the partner tells about the item and says whether it names a former path. Each caller keeps its own fallback, because the fallbacks differ on purpose: the Recycle Bin scan builds on the drive root, while the NTFS scan has a full letter path.

I could instead make `read_recycle_info_file` return false for a useless record. It is declared in the header with the meaning that false stands for a file that cannot be opened, and other code may depend on that. It would also throw away the deletion time together with the path. Changing `parse_recycle_info` is no better, since tests and a fuzz target call it directly, and an empty path is its proper answer for a record without one.

The deletion time deserves separate treatment. A version 2 record cut after 24 bytes still holds its version, size and deletion time, but neither the character count nor the path. For a file in the Recycle Bin that time is more useful than the last write of the live file, so the helper keeps it when the version is 1 or 2 and the stored time is not zero. If `filetime_to_text` gives an empty text, the file's own time is used. An unknown version gives no reason to trust the bytes at that offset, so its time is ignored.

The size is simpler. Once the path is unusable, the size comes from the live file, even if the damaged record holds one. The file is there to be asked, and its actual length is what a user can recover. If `stat` fails, the size stays 0, as it does today for an item without a partner. When the record does name a path, size and date are taken from it as before, including whatever text its deletion time gives.

I need a rule for when a path counts as named. Emptiness covers the usual damage, but a record cut inside its path can also leave one or two characters, which cannot be filed either. The shortest path that names something below a drive root is of the form "C:\a", four units, so I use that as the minimum. I do not demand a letter, a colon and a separator, because that would reject longer paths of other forms that are accepted today, and this change has no reason to judge them.

A file met by the NTFS scan needs care. Today it is skipped when the partner does not exist, and with an unusable record it goes to `add_folder_file` with an empty path. The function only tests the second character of the name for `R`, so an ordinary live file could have a neighbour that happens to match as its partner. Filing it under its present name on such weak evidence could list a file nobody deleted. I therefore return early whenever no former path is named, which is also what treating the partner as missing means here.

The folder branch of `read_recycle_info` has its own copy of the walk that `walk_item_folder` already does for the Recycle Bin scan. Once the base path is chosen before the walk, the two do the same work, so I call the helper there with either the record's path or `letter_path`. Folder items ignore the record's size and date in both functions, because each file inside has its own. The deletion time kept from a damaged record therefore matters for single files in the Recycle Bin only.

The read limits stay as they are: 1024 bytes for the Recycle Bin scan and `recycle_info_read` for the other. The helper takes the limit as a parameter, so merging the reading does not change how much of an intact record either caller sees. A partner that exists but cannot be opened gives empty facts and takes the same fallback as a missing one. No signature changes, so the callers, which pass an item or letter path and whether it is a folder, need no attention.

A test should place a "$R" file beside an empty partner and expect it under the drive root with its live size and date. A second case should cut a version 2 record after 24 bytes and expect the record's deletion time with the live size. A folder with an empty partner should keep its drive in both functions, and a file met by the NTFS scan with such a partner should stay unfiled. An intact record needs a case too, to pin down that its path, size and date still win.

@@ -1,7 +1,8 @@
 /*
  * Files live items that count as deleted and walks FAT and exFAT directories for the scan. Recycle
  * Bin items are paired with their "$I" partner, which gives the former path, size and deletion
- * time; folder items are walked and each file inside goes through add_folder_file. The directory
+ * time; a record that names no former path counts as missing, save for its deletion time. Folder
+ * items are walked and each file inside goes through add_folder_file. The directory
  * walks list a folder into a linked chain, hand its entries to a callback and descend, keeping the
  * current path in the shared context and restoring it after each child. No caller may hold the
  * scan mutex, because add_folder_file and the entry callbacks lock it.
@@ -33,6 +34,8 @@
 constexpr int max_folder_depth = 64;
 constexpr int max_walk_depth = 256;
 constexpr std::size_t max_dir_path = 510;
+// The shortest former path that can be filed: a drive prefix and one character, "C:\a".
+constexpr std::size_t min_former_path = 4;
 
 bool exists(const std::string& native, bool* is_dir = nullptr) {
     struct stat st {};
@@ -94,6 +97,35 @@
     auto slash = native_item.rfind('/');
     const std::size_t at = (slash == std::string::npos ? 0 : slash + 1) + 1;
     return at < native_item.size() && native_item[at] == 'R';
+}
+
+// What the "$I" partner of an item tells about it. A damaged partner (empty, cut short or of an
+// unknown version) can be opened and still name no former path.
+struct partner_facts {
+    bool names_path = false;     // former_path and size are those of the record
+    std::u16string former_path;  // empty unless names_path
+    uint64_t size = 0;           // 0 unless names_path
+    std::string date;            // deletion time; may be known without a former path
+};
+
+// Reads at most max_bytes of the item's partner. The facts stay empty when there is no partner or
+// it cannot be opened.
+partner_facts read_partner(const std::string& native_item, std::size_t max_bytes) {
+    partner_facts facts;
+    const std::string partner = partner_of(native_item);
+    recycle_info info;
+    if (!exists(partner) || !read_recycle_info_file(partner, max_bytes, info)) return facts;
+    if (info.former_path.size() >= min_former_path) {
+        facts.names_path = true;
+        facts.former_path = std::move(info.former_path);
+        facts.size = info.size;
+        facts.date = filetime_to_text(info.deleted_filetime);
+    } else if ((info.version == 1 || info.version == 2) && info.deleted_filetime != 0) {
+        // The time lies before the path, so a record cut short may still hold it. In an unknown
+        // version those bytes could mean anything.
+        facts.date = filetime_to_text(info.deleted_filetime);
+    }
+    return facts;
 }
 
 // The walk stacks of the directory ids a walk is inside; one partition is
@@ -262,29 +294,24 @@
     if (!second_is_r(native_item)) return;
     const std::u16string name = base::text_to_utf16(native_item.substr(native_item.rfind('/') + 1));
     const std::u16string src = base::text_to_utf16(native_item);
-    recycle_info info;
-    const std::string partner = partner_of(native_item);
-    const bool read = exists(partner) && read_recycle_info_file(partner, 1024, info);
-    std::string date;
-    std::u16string former;
-    uint64_t size = 0;
-    if (read) {
-        date = filetime_to_text(info.deleted_filetime);
-        size = info.size;
-        former = info.former_path;
-    } else if (folder) {
+    partner_facts facts = read_partner(native_item, 1024);
+    if (folder) {
         // Each walked path brings its own slash, so "C:" plus "/a.txt" is wanted here; the file
         // case below keeps the root's backslash and appends the bare name.
-        former = std::u16string(drive_root.substr(0, 2));
-    } else {
-        former = std::u16string(drive_root) + name;
-        date = file_time_text(src);
+        if (!facts.names_path) facts.former_path = std::u16string(drive_root.substr(0, 2));
+        // The record's date and size go unused: each file inside has its own.
+        walk_item_folder(native_item, facts.former_path);
+        return;
+    }
+    if (!facts.names_path) {
+        // The live file stands in for the record; only a deletion time that was still readable
+        // goes before the file's own.
+        facts.former_path = std::u16string(drive_root) + name;
+        if (facts.date.empty()) facts.date = file_time_text(src);
         struct stat st {};
-        if (::stat(native_item.c_str(), &st) == 0) size = static_cast<uint64_t>(st.st_size);
-    }
-    // For a folder the record's date and size go unused: each file inside has its own.
-    if (folder) walk_item_folder(native_item, former);
-    else add_folder_file(size, src, former, date);
+        if (::stat(native_item.c_str(), &st) == 0) facts.size = static_cast<uint64_t>(st.st_size);
+    }
+    add_folder_file(facts.size, src, facts.former_path, facts.date);
 }
 
 namespace {
@@ -306,27 +333,16 @@
     if (name.size() < 2 || name[1] != u'R') return;
     const std::string native = os::resolve_drive_path(scanned_drive(), base::utf16_to_utf8(letter_path));
     if (native.empty()) return;  // the volume is not mounted: nothing live to read
-    const std::string partner = partner_of(native);
-    recycle_info info;
-    bool read = false;
-    if (exists(partner)) {
-        read = read_recycle_info_file(partner, recycle_info_read, info);
-    } else if (!folder) {
-        // A file without a partner is not filed here, unlike in add_recycle_bin_item; a folder is
-        // still walked, under its present path.
+    const partner_facts facts = read_partner(native, recycle_info_read);
+    // A file without a partner that names its former path is not filed here, unlike in
+    // add_recycle_bin_item: outside the Recycle Bin nothing else shows that it was deleted. A
+    // folder is still walked, under its present path.
+    if (!folder && !facts.names_path) return;
+    if (folder) {
+        walk_item_folder(native, facts.names_path ? facts.former_path : letter_path);
         return;
     }
-    if (folder) {
-        walk_folder(native, [&](const std::string& file, uint64_t size) {
-            const std::u16string src = base::text_to_utf16(file);
-            std::u16string former =
-                (read ? info.former_path : letter_path) + base::text_to_utf16(file.substr(native.size()));
-            add_folder_file(size, src, former, file_time_text(src));
-        });
-        return;
-    }
-    add_folder_file(info.size, base::text_to_utf16(native), read ? info.former_path : std::u16string{},
-                    read ? filetime_to_text(info.deleted_filetime) : std::string{});
+    add_folder_file(facts.size, base::text_to_utf16(native), facts.former_path, facts.date);
 }
 
 // The head passed in is ignored; walk_dir lists each folder into a head of its own.
